The free glue point tests mostly check coordinates, colour and ids. They say little about the pairing of a point with the glue object it owns. Please extend them to cover points built around an existing glue object, and position, hit, distance and rectangle queries answered through the owned object. Also cover the bounding rectangle that the point copies, the kinds of object that leave a point alone, and the used flag across copies and successive drags. Sharpen the existing cases the same way, and make a round-trip failure say which record form it concerns. Existing checks must stay in force.

A free glue point is a wrapper: it owns one GLUE_OBJECT, sends position, distance and hit queries to it, and keeps its own property, bounding rectangle and used flag. Most ways to break the class are therefore ways to break that pairing. The present tests touch it only in passing, through an id here and a colour there.

The tool test shows the gap. It reads get_x1 and get_y1, checks that the glue id is valid, and after reregister_object compares get_bx1 with 27. The other three sides of the rectangle go unchecked. If the wrapper copied the left side correctly and left the bottom side stale, the present lines would still pass.

The same position pair appears for the moved point and in both round-trip loops, as two bare comparisons each time. None of those places asks whether the object is a valid free glue point with a valid glue object inside. I want one statement of what a sound point is, used wherever a test has just obtained one.

So I put two static helpers in the fixture. expect_wrapped takes a point and the expected coordinates. It checks the point's validity, that get_derived_object leads back to the same pointer, and that the owned glue object exists, is valid and has the type GRAPHIC_OBJECT_GLUE. It checks the coordinates last, because get_x1 goes through the glue object and must not run when that pointer is null. The null check is an ASSERT, which leaves the helper at once.

expect_same_rectangle compares all four sides of the wrapper with those of its glue object. I compare the two objects instead of writing out numbers, because the contract is that the wrapper holds a copy. The literal 27 in the tool test stays, so one absolute value still anchors the comparison. With the tool's point at 30, 40, the present lines check only that 27, while the new lines also require the top, right and bottom sides to match.

I considered putting the glue id check into the shared helper too, but decided against it. A point that has just been read back may still have its id settled by a later step, and that would have to be checked first. The tool test keeps its own check for a valid id, and the round trip keeps its requirement that the ids differ.

The move test needs only the stronger position check. With the drag ending at 25, 35, the present lines accept any object that reports those two numbers. The new line accepts them only from a valid point that owns a valid glue object. The id 42 and the colour checks around it stay as they are.

In the round-trip test both loops run the same body for DATA_FILE_EXPORT and DATA_FILE_NATIVE. Today a failed expectation inside the loop reports a line number but not the form. A SCOPED_TRACE at the top of each body adds that, and it matters more once checks live in a helper, whose line number is shared by all its callers. I also pin the id of the first point read back: it is saved with -1, and the constructor that loading uses gives -1 as well.

The drag test calls build_object_list twice and expects one entry, but it never looks at the used flag while it is set. I check it after the first call. Then I build a copy with the copying constructor, which carries the flag over, and offer the copy to the same drag. The list must still have length 1, because a used point does nothing when asked to join.

After not_used the present test only sees that the flag is clear. What a user depends on is that the point can be dragged again. So I give it a second, empty list, where it must produce one entry. A fresh list is better than reusing the first, because a length of 1 then comes from the second drag alone. The clone at the end of the test also gets the soundness check at 50, 50, next to the existing comparison of glue ids.

Two constructors take over a glue object made elsewhere, and the tests never call them directly. The new case uses distinct colours, 6 for the glue object and 9 for the point. The longer constructor must give the point id 8 and colour 9 and leave the glue object at 6. The shorter one must give id -1 and colour 6, since it takes the property that the glue object carries. I rely on the glue object's constructor holding its own copy of a property passed by address, as the free point's constructor does with the stack property in the move test. The points delete the glue objects, so the test must not.

The next case covers the forwarded queries. It compares the wrapper's answers with the glue object's at x 12, 16 and 200 instead of fixing hit distances, which are the glue object's own business. Then it sets the glue object's position to 61, 72 and expects the wrapper to report it. The rectangle must behave differently: when the glue object's rectangle changes, the wrapper keeps its old left side until reregister_object_view runs, and after that all four sides agree. The ASSERT_NE before that check ensures that the two left sides really differ, so the check cannot pass for nothing.

The last case covers double dispatch. Eleven kinds have an empty connect_from and an is_touched_by that returns 0, so a small template can pass a null pointer of each kind without anything dereferencing it. Circles, groups and images must leave the drag list empty and the point unused. Lines are the kind with a real effect, so they are left out, and I also leave out the connect_from overload for another free glue point, because it is not empty. For that pairing only the touch test is checked.

Production code does not change, and the present expectations remain either in place or inside expect_wrapped with the same numbers. The opening comment of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Free glue points: made by the tool, moved, saved and read back, and
-// joining a drag once.
+// Free glue points: made by the tool or around a given glue object, moved,
+// saved and read back, joining a drag once, and answering through the glue
+// object they own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,27 @@
     // In this frame objects end up at the very numbers given to the tool: a click at 30, 40 gives
     // x1 30 and y1 40.
     DDEV frame{1, 0, 0, nullptr};
+
+    // A sound free glue point at x, y: it is valid, its derived pointer leads back to it, and it
+    // owns a valid glue object.
+    static void expect_wrapped(GLUEPOINT_OBJECT *gp, int x, int y) {
+        EXPECT_EQ(GLUEPOINT_OBJECT::validate_gluepoint_pointer(gp), 0);
+        EXPECT_EQ(get_gluepoint_object(gp->get_derived_object()), gp);
+        GLUE_OBJECT *g = gp->get_own_glue_point();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->validate_glue_object(), 0);
+        EXPECT_EQ(g->get_type(), GRAPHIC_OBJECT_GLUE);
+        EXPECT_EQ(gp->get_x1(), x);
+        EXPECT_EQ(gp->get_y1(), y);
+    }
+    // The point's bounding rectangle is a copy of its glue object's.
+    static void expect_same_rectangle(GLUEPOINT_OBJECT *gp) {
+        GLUE_OBJECT *g = gp->get_own_glue_point();
+        EXPECT_EQ(gp->get_bx1(), g->get_bx1());
+        EXPECT_EQ(gp->get_by1(), g->get_by1());
+        EXPECT_EQ(gp->get_bx2(), g->get_bx2());
+        EXPECT_EQ(gp->get_by2(), g->get_by2());
+    }
 };
 
 TEST_F(FreeGluePoint, TheToolMakesOneWithTheDefaultGlueProperty) {
@@ -41,12 +63,12 @@
     EXPECT_EQ(gp->get_type(), GRAPHIC_OBJECT_GLUEPOINT);
     EXPECT_EQ(gp->get_colour(), 5);
     EXPECT_EQ(gp->get_property()->get_type(), GLUE_PROPERTY_TYPE);
-    EXPECT_EQ(gp->get_x1(), 30);
-    EXPECT_EQ(gp->get_y1(), 40);
+    expect_wrapped(gp, 30, 40);
     EXPECT_TRUE(gp->get_own_glue_point()->get_glue_point_id().valid());
     gp->reregister_object();  // as the window does with every fixed object
     // 27 is x1 less 3, read only once reregister_object has run.
     EXPECT_EQ(gp->get_bx1(), 27);
+    expect_same_rectangle(gp);
     EXPECT_FLOAT_EQ(gp->get_own_glue_point()->get_param1(), 30);
     // The first call handed its object to the caller, so a second one yields null and not a
     // duplicate.
@@ -78,8 +100,7 @@
     ASSERT_NE(moved, nullptr);
     GLUEPOINT_OBJECT *n = get_gluepoint_object(moved.get());
     EXPECT_EQ(n->get_id(), 42);
-    EXPECT_EQ(n->get_x1(), 25);
-    EXPECT_EQ(n->get_y1(), 35);
+    expect_wrapped(n, 25, 35);
     EXPECT_EQ(n->get_colour(), 15) << "from the default property";
     EXPECT_EQ(n->get_property()->get_catagory_list()->get_len(), 0);
     EXPECT_EQ(n->get_own_glue_point()->get_colour(), 11) << "the glue object keeps its property";
@@ -97,6 +118,7 @@
     EXPECT_FLOAT_EQ(gp.get_own_glue_point()->get_param1(), 12);
     EXPECT_FLOAT_EQ(gp.get_own_glue_point()->get_param2(), 34);
     for (DATA_FILE_TYPE form : {DATA_FILE_EXPORT, DATA_FILE_NATIVE}) {
+        SCOPED_TRACE(form == DATA_FILE_EXPORT ? "export form" : "native form");
         std::unique_ptr<GRAPHIC_OBJECT_CORE> back(static_cast<GRAPHIC_OBJECT_CORE *>(
             record_util::round_trip(form, [&](WRITE_OBJECT_LIST *w) { gp.save_object(w); })));
         ASSERT_NE(back, nullptr);
@@ -107,8 +129,8 @@
         EXPECT_FLOAT_EQ(g->get_param1(), 12);
         EXPECT_FLOAT_EQ(g->get_param2(), 34);
         // It stands where it stood.
-        EXPECT_EQ(b->get_x1(), 12);
-        EXPECT_EQ(b->get_y1(), 34);
+        expect_wrapped(b, 12, 34);
+        EXPECT_EQ(b->get_id(), -1);
     }
     // One the tool made in its colour, away from the default one: read back
     // in the same place and the same colour.
@@ -119,12 +141,12 @@
     // its colour.
     ASSERT_NE(DEFAULT_PROPERTY::default_property->get_colour(), 5);
     for (DATA_FILE_TYPE form : {DATA_FILE_EXPORT, DATA_FILE_NATIVE}) {
+        SCOPED_TRACE(form == DATA_FILE_EXPORT ? "export form" : "native form");
         std::unique_ptr<GRAPHIC_OBJECT_CORE> back(static_cast<GRAPHIC_OBJECT_CORE *>(
             record_util::round_trip(form, [&](WRITE_OBJECT_LIST *w) { made->save_object(w); })));
         ASSERT_NE(back, nullptr);
         GLUEPOINT_OBJECT *b = get_gluepoint_object(back.get());
-        EXPECT_EQ(b->get_x1(), 70);
-        EXPECT_EQ(b->get_y1(), 25);
+        expect_wrapped(b, 70, 25);
         EXPECT_EQ(b->get_colour(), 5);
         EXPECT_EQ(b->get_own_glue_point()->get_colour(), 5);
     }
@@ -141,17 +163,102 @@
     EDIT_OBJECT_LIST top(nullptr);
     EDIT_OBJECT_CONTEXT ctx(nullptr, &top);
     gp.build_object_list(&ctx, 50, 50);
+    EXPECT_TRUE(gp.get_used());
     // The same call is repeated on purpose: the list must still hold one entry afterwards.
     gp.build_object_list(&ctx, 50, 50);
     ASSERT_EQ(top.get_len(), 1);
     EXPECT_EQ(top.get(0)->get_edit_object_type(), 70);
+    // The copying constructor carries the used flag over, so the copy stays out of the drag.
+    GLUEPOINT_OBJECT copy(gluepoint_object_guard, &gp);
+    EXPECT_TRUE(copy.get_used());
+    copy.build_object_list(&ctx, 50, 50);
+    EXPECT_EQ(top.get_len(), 1);
     gp.not_used();
     EXPECT_FALSE(gp.get_used());
+    // Once released, the point can join the next drag.
+    EDIT_OBJECT_LIST later(nullptr);
+    EDIT_OBJECT_CONTEXT later_ctx(nullptr, &later);
+    gp.build_object_list(&later_ctx, 50, 50);
+    EXPECT_EQ(later.get_len(), 1);
     gp.pdraw_group_relative_object(nullptr, 1, 1, 1);  // nothing, no stop
     // A clone lives beside its source, so it must not share the glue id.
     std::unique_ptr<GRAPHIC_OBJECT_CORE> c(gp.clone_object());
+    expect_wrapped(get_gluepoint_object(c.get()), 50, 50);
     EXPECT_NE(get_gluepoint_object(c.get())->get_own_glue_point()->get_glue_point_id(),
               gp.get_own_glue_point()->get_glue_point_id());
 }
 
+TEST_F(FreeGluePoint, TakesOverAGivenGlueObject) {
+    GLUE_PROPERTY of_glue;
+    of_glue.set_colour(6);
+    GLUE_PROPERTY of_point;
+    of_point.set_colour(9);
+    // The points delete the glue objects they are given, so the test must not.
+    GLUE_OBJECT *g = new GLUE_OBJECT(glue_object_guard, &frame, 15, 25, 7, &of_glue, 1, 0);
+    GLUEPOINT_OBJECT full(gluepoint_object_guard, &frame, g, 8, &of_point, 1, 0);
+    EXPECT_EQ(full.get_own_glue_point(), g);
+    expect_wrapped(&full, 15, 25);
+    EXPECT_EQ(full.get_id(), 8);
+    EXPECT_EQ(full.get_colour(), 9);
+    EXPECT_EQ(g->get_colour(), 6);
+    // Without an id and a property the point takes -1 and the glue object's property.
+    GLUE_OBJECT *h = new GLUE_OBJECT(glue_object_guard, &frame, 45, 55, 7, &of_glue, 1, 0);
+    GLUEPOINT_OBJECT brief(gluepoint_object_guard, &frame, h);
+    EXPECT_EQ(brief.get_own_glue_point(), h);
+    EXPECT_EQ(brief.get_id(), -1);
+    EXPECT_EQ(brief.get_colour(), 6);
+    expect_same_rectangle(&brief);
+}
+
+TEST_F(FreeGluePoint, AnswersThroughItsGlueObject) {
+    GLUEPOINT_OBJECT gp(gluepoint_object_guard, &frame, 12, 34, 8, DEFAULT_PROPERTY::default_property, 1, 0);
+    gp.reregister_object();
+    expect_same_rectangle(&gp);
+    GLUE_OBJECT *g = gp.get_own_glue_point();
+    // On the point, beside it and far away.
+    for (int x : {12, 16, 200}) {
+        EXPECT_EQ(gp.has_point(x, 34), g->has_point(x, 34));
+        EXPECT_EQ(gp.distance_to_object(x, 34, 10), g->distance_to_object(x, 34, 10));
+        EXPECT_EQ(gp.cuts_rectangle(x, 30, x + 5, 40), g->cuts_rectangle(x, 30, x + 5, 40));
+    }
+    g->set_x1(61);
+    g->set_y1(72);
+    expect_wrapped(&gp, 61, 72);
+    // The rectangle, unlike the position, is a copy that stays until it is taken again.
+    int before = gp.get_bx1();
+    g->set_bounding_rectangle(58, 69, 64, 75);
+    ASSERT_NE(g->get_bx1(), before);
+    EXPECT_EQ(gp.get_bx1(), before);
+    gp.reregister_object_view();
+    expect_same_rectangle(&gp);
+}
+
+// The overloads for these kinds never look at the other object, so a null one will do.
+template <class KIND>
+void expect_no_effect(GLUEPOINT_OBJECT *gp, EDIT_OBJECT_CONTEXT *ctx) {
+    KIND *other = nullptr;
+    gp->connect_from(other, ctx, 50, 50);
+    EXPECT_EQ(gp->is_touched_by(other), 0);
+}
+
+TEST_F(FreeGluePoint, KindsOtherThanLinesLeaveItAlone) {
+    GLUEPOINT_OBJECT gp(gluepoint_object_guard, &frame, 50, 50, 3, DEFAULT_PROPERTY::default_property, 1, 0);
+    EDIT_OBJECT_LIST top(nullptr);
+    EDIT_OBJECT_CONTEXT ctx(nullptr, &top);
+    expect_no_effect<CIRCLE_OBJECT>(&gp, &ctx);
+    expect_no_effect<CURVE_OBJECT>(&gp, &ctx);
+    expect_no_effect<ELIPSE_OBJECT>(&gp, &ctx);
+    expect_no_effect<RECTANGLE_OBJECT>(&gp, &ctx);
+    expect_no_effect<GROUP_OBJECT>(&gp, &ctx);
+    expect_no_effect<TEXTBOX_OBJECT>(&gp, &ctx);
+    expect_no_effect<POLYGON_OBJECT>(&gp, &ctx);
+    expect_no_effect<ARC_OBJECT>(&gp, &ctx);
+    expect_no_effect<IMAGE_OBJECT>(&gp, &ctx);
+    expect_no_effect<GLUE_OBJECT>(&gp, &ctx);
+    expect_no_effect<CODE_OBJECT>(&gp, &ctx);
+    EXPECT_EQ(gp.is_touched_by(&gp), 0);
+    EXPECT_EQ(top.get_len(), 0);
+    EXPECT_FALSE(gp.get_used());
+}
+
 }  // namespace
